The signal and request table tests only ever use callbacks built from member functions. `Delegate` can also wrap a plain function that receives its object as the first argument, either as `void*` or as its real type, and nothing here exercises that. A mistake there would go unnoticed until a subscriber or request handler misbehaved. Please cover plain-function callbacks for signals (call order, disconnecting, a subscriber removing itself while it is called), for delegate equality and emptiness including a null object or a null function, and for requests by id and by key. The existing checks should stay as they are.

The tests build every non-empty delegate with `MakeDelegate`, which accepts only an object and a pointer to one of its member functions. The equality test shows this clearly: it compares `Recorder::On` with `Recorder::Other` on two recorders, and the one other delegate in it is the empty `Delegate<int>()`. So the tests pin down only one of the ways to create a callback.

`Delegate` has two more constructors that matter. One takes a `void*` object and a function whose first parameter is `void*`. The other takes an object and a function that names the object's real type, and it casts each argument to the type that the function declares. Each has its own code for storing the function and calling it back, so a member-function test says nothing about whether these two work.

The need is therefore for coverage, not for a correction. Reading those constructors, I expect them to behave properly with the program as it stands. What is missing is a test that would fail if someone broke the casts, the stored function bytes or the null handling. I want the new checks to describe present behaviour and change nothing else.

I could write a separate test file for `Delegate`, but the behaviour that matters shows up where delegates are used: a signal finds a subscriber again by equality, and a request table passes an untyped context and answer. This file already has `Recorder`, `CountingContext` and `Caller` for those uses, so small plain functions working on the same structs fit best. I also prefer named functions to lambdas, because equality compares the stored function and a name lets me pass the same one twice.

For signals I need three functions. `LogTyped` takes a `Recorder*`, `LogRaw` takes a `void*` and casts it itself, and `LogOnce` logs and then disconnects itself. Each writes a different word into the log, so an expected list shows which function ran and on which object. The different bodies have a second benefit: a linker that folds identical functions has no reason to give two of them the same address, which would make the inequality checks unreliable.

The first signal test mixes the forms. With `LogTyped` on A, `Recorder::On` on A and `LogRaw` on B connected in that order, `Fire(1)` should log `Atyped1`, `A1`, `Braw1`. Then I disconnect a freshly built delegate for A and `LogTyped`, and `Fire(2)` should log `A2`, `Braw2`. The second half matters because A is still subscribed through its member function, so a comparison that looked only at the object could not be trusted to remove the right entry in general.

The second signal test covers a plain function that removes itself while it is being called. `Signal::Fire` walks a snapshot of its subscribers, so removing the current one must not skip the one after it. With `LogOnce` on A followed by `Recorder::On` on B, the first fire gives `Aonce1`, `B1`, `Count()` is then 1, and the second fire adds only `B2`. The neighbouring test has A remove a later subscriber and expects only `A1`, so self-removal is a different case.

The edge-case test currently connects only a default `Delegate<int>()` before it expects a count of 0. A delegate made from a real object and a null function pointer must also be ignored, and I can check that at the same spot. With `&a` and a null pointer of either function type, `IsEmpty()` is true, `Connect` returns early and the count stays at 0. The checks that follow keep their numbers, because nothing has been stored.

For those null functions I check the effect on the signal rather than equality with `Delegate<int>()`. The `void*` constructor keeps its object even when the function is null, while the typed one clears it, so the two results do not compare equal to a default delegate in the same way. That looks like an incidental difference, and a test should not turn it into a promise. That they are empty, and so never stored, is what a subscriber relies on.

Equality deserves its own checks for the plain forms. A delegate for A and `LogTyped` must equal a second one built from the same pair. It must differ when the object is B, when the function is `LogOnce` or `LogRaw`, and when it is the member function `Recorder::On` on the same A. The last comparison is the interesting one, since both sides are `Delegate<int>` with the same object and differ only in how they were built.

A null object is where the forms deliberately part ways. A member function cannot be called without an object, so `MakeDelegate` with a null `Recorder*` yields an empty delegate. A plain function can be called with a null first argument, so the delegate stays usable. I pin this with `CountNullObject`, which takes an `int*` and increments it only when its object really is null. After one call the counter should be 1, which proves both that the call happened and what it received.

For requests, `AnswerCaller` takes a `CountingContext*` and an `int*`, where the table deals in `AsyContext*` and `void*`. That exercises the argument casts. It records the context's `value` and then the answer, so a context of 5 answered with 42 by id and a context of 6 answered with 43 by key should leave `5, 42, 6, 43` in `results`. Inside the callback it also expects the context's deletion counter to be 0, because the table promises to delete the context only after the callback has run.

The two requests use separate counters. With a shared one, the key callback would see 1 from the context deleted by the first request, and the check inside the callback would no longer mean anything. Separate counters also let me confirm that answering the id leaves the keyed context alone: after `Fire(1, &answer)` the id counter is 1 and the key counter is still 0. Both `Add` results are asserted, since the table owns the contexts only once it has returned 1.

Placement needs a little care. I put the request test after the one that accepts empty callbacks, because a comment in an earlier test refers to that one as the next test and should remain true. The opening comment of the file should also say that callbacks are tested in both forms, so a reader knows why plain functions stand beside the structs. No new include is needed, because everything comes from `Delegate`, which the signal and table headers already bring in.

@@ -2,7 +2,8 @@
  * Checks how a signal calls its subscribers, when delegates are equal, and how a request table
  * answers its waiting requests. Recorder logs each call and can change the signal's connections
  * from inside one. The table owns a context once Add or AddByKey returns 1; firing the entry runs
- * its callback if it has one, deletes the context and removes the entry.
+ * its callback if it has one, deletes the context and removes the entry. Callbacks are tried both
+ * as member functions and as plain functions that get their object as the first argument.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
   void Other(int v) { log->push_back(name + "other"); }
 };
 
+// Plain functions as subscribers. Each logs its own word, so the log tells which one ran.
+void LogTyped(Recorder* r, int v) { r->log->push_back(r->name + "typed" + std::to_string(v)); }
+void LogRaw(void* object, int v) {
+  auto* r = static_cast<Recorder*>(object);
+  r->log->push_back(r->name + "raw" + std::to_string(v));
+}
+// Disconnects itself when called, so the recorder's signal must be set.
+void LogOnce(Recorder* r, int v) {
+  r->log->push_back(r->name + "once" + std::to_string(v));
+  r->signal->Disconnect(Delegate<int>(r, &LogOnce));
+}
+void CountNullObject(Recorder* r, int* calls) {
+  if (!r) ++*calls;
+}
+
 TEST(Signal, Fire_CallsInConnectionOrderAndNewSubscribersWaitForNextFire) {
   std::vector<std::string> log;
   Signal<int> s;
@@ -58,12 +74,47 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A1"}));
 }
 
+TEST(Signal, Fire_CallsPlainFunctionsAndMembersInConnectionOrder) {
+  std::vector<std::string> log;
+  Signal<int> s;
+  Recorder a{"A", &log}, b{"B", &log};
+  s.Connect(Delegate<int>(&a, &LogTyped));
+  s.Connect(MakeDelegate(&a, &Recorder::On));
+  s.Connect(Delegate<int>(&b, &LogRaw));
+  s.Fire(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Atyped1", "A1", "Braw1"}));
+  log.clear();
+  // A stays connected through its member function.
+  s.Disconnect(Delegate<int>(&a, &LogTyped));
+  s.Fire(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"A2", "Braw2"}));
+}
+
+TEST(Signal, Disconnect_PlainFunctionRemovesItselfDuringFire) {
+  std::vector<std::string> log;
+  Signal<int> s;
+  Recorder a{"A", &log, &s}, b{"B", &log};
+  s.Connect(Delegate<int>(&a, &LogOnce));
+  s.Connect(MakeDelegate(&b, &Recorder::On));
+  s.Fire(1);
+  // B still gets its turn although the subscriber before it has just gone.
+  EXPECT_EQ(log, (std::vector<std::string>{"Aonce1", "B1"}));
+  EXPECT_EQ(s.Count(), 1u);
+  s.Fire(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"Aonce1", "B1", "B2"}));
+}
+
 TEST(Signal, ConnectDisconnect_EdgeCases) {
   std::vector<std::string> log;
   Signal<int> s;
   Recorder a{"A", &log};
   // An empty delegate is not stored.
   s.Connect(Delegate<int>());
+  // Neither is one made from a null function, even though it has an object.
+  void (*noTyped)(Recorder*, int) = nullptr;
+  void (*noRaw)(void*, int) = nullptr;
+  s.Connect(Delegate<int>(&a, noTyped));
+  s.Connect(Delegate<int>(&a, noRaw));
   EXPECT_EQ(s.Count(), 0u);
   s.Fire(0);  // nobody to call
   s.Connect(MakeDelegate(&a, &Recorder::On));
@@ -84,6 +135,23 @@
   EXPECT_FALSE(MakeDelegate(&a, &Recorder::On) == MakeDelegate(&b, &Recorder::On));
   EXPECT_FALSE(MakeDelegate(&a, &Recorder::On) == MakeDelegate(&a, &Recorder::Other));
   EXPECT_TRUE(Delegate<int>().IsEmpty());
+  const Delegate<int> typed(&a, &LogTyped);
+  EXPECT_TRUE(typed == Delegate<int>(&a, &LogTyped));
+  EXPECT_FALSE(typed == Delegate<int>(&b, &LogTyped));
+  EXPECT_FALSE(typed == Delegate<int>(&a, &LogOnce));
+  EXPECT_FALSE(typed == Delegate<int>(&a, &LogRaw));
+  EXPECT_FALSE(typed == MakeDelegate(&a, &Recorder::On));
+}
+
+TEST(Delegate, NullObject_EmptiesMemberButNotPlainFunction) {
+  Recorder* none = nullptr;
+  EXPECT_TRUE(MakeDelegate(none, &Recorder::On).IsEmpty());
+  // A plain function can do without an object, so it is called and gets the null pointer.
+  const Delegate<int*> plain(nullptr, &CountNullObject);
+  EXPECT_FALSE(plain.IsEmpty());
+  int calls = 0;
+  plain(&calls);
+  EXPECT_EQ(calls, 1);
 }
 
 // Counts through a pointer to the test's variable, which can still be read when the context is
@@ -100,6 +168,14 @@
   // answer.
   void Done(AsyContext* ctx, void* result) { results.push_back(*static_cast<int*>(result)); }
 };
+
+// A plain function as request callback; context and answer arrive as the types it takes.
+void AnswerCaller(Caller* caller, CountingContext* ctx, int* result) {
+  // The table deletes the context only after this returns.
+  EXPECT_EQ(*ctx->deleted, 0);
+  caller->results.push_back(ctx->value);
+  caller->results.push_back(*result);
+}
 
 TEST(RequestTable, AddFire_CallsOnceAndDeletesContext) {
   RequestTable table;
@@ -136,6 +212,29 @@
   EXPECT_EQ(deleted, 2);
 }
 
+TEST(RequestTable, PlainFunctionCallback_GetsTypedContextAndAnswer) {
+  RequestTable table;
+  Caller caller;
+  // One counter per context, because AnswerCaller expects its own context to be undeleted.
+  int idDeleted = 0;
+  int keyDeleted = 0;
+  auto* byId = new CountingContext(&idDeleted);
+  byId->value = 5;
+  auto* byKey = new CountingContext(&keyDeleted);
+  byKey->value = 6;
+  const ResultDelegate callback(&caller, &AnswerCaller);
+  ASSERT_EQ(table.Add(1, byId, callback), 1);
+  ASSERT_EQ(table.AddByKey(CString(u"key"), byKey, callback), 1);
+  int answer = 42;
+  EXPECT_EQ(table.Fire(1, &answer), 1);
+  EXPECT_EQ(idDeleted, 1);
+  EXPECT_EQ(keyDeleted, 0);
+  answer = 43;
+  EXPECT_EQ(table.FireByKey(CString(u"key"), &answer), 1);
+  EXPECT_EQ(keyDeleted, 1);
+  EXPECT_EQ(caller.results, (std::vector<int>{5, 42, 6, 43}));
+}
+
 TEST(RequestTable, NextRequestId_IncreasesFromThousand) {
   const int32_t a = NextRequestId();
   const int32_t b = NextRequestId();
